The speech animations sheet captions the recording ring as restarting, and the processing bars and typing dots as running back and forth, but its moments stop at 1100 ms. The ring and the dots take 1200 ms, so the restart and the dots' way back never appear. The bars, at 1000 ms, get a single moment past their turn. A fault there would go unnoticed on the sheet. Each of the three strips should reach past the end of its first run far enough to show what its caption promises, with the moments it shows numbered directly above it. The reduced motion part stays as it is.

The sheet builds an indicator per cell and backdates its start with `at()`, so a row reads as a series of moments of one animation. All three rows take their moments from one array, `times`, which runs from 0 to 1100. The captions next to the rows state the durations: 1200 for the recording ring, 1000 for the processing bars and 1200 for the typing dots. They also state what happens afterwards, which is a restart for the ring and a way back for the other two.

These two facts do not fit together. The last moment, 1100, is 100 ms short of the end of the first run for the ring and for the dots. No cell in those rows lies at or after 1200, so neither the restart nor the way back is on the sheet. The processing row gets past its 1000 ms with one cell, and that cell is only 100 ms into the return. The present comment even notes that processing is the one row seen beyond its duration, so the limit is known but not dealt with.

This matters because the sheet exists to be looked at. If the dots jumped back to the start instead of reversing, or if the ring held its last frame instead of starting again, the present strips would look exactly the same. The caption would go on claiming a behaviour that the picture next to it cannot confirm.

The smallest remedy is to append a few larger numbers to `times`, but the width does not allow it. Nine columns start at 200 and step by 130, so the ninth starts at 1240 and a tenth would start at 1370. A disc of 52 placed 10 further in would end at 1432 on a page of 1440, and the ring's halos reach up to 22 outside the disc. I therefore keep nine columns and choose better moments for them.

A single list does not suit all three rows. The bars turn at 1000 and the dots at 1200, and the ring does not turn at all. I give each row its own moments, which means that one line of numbers at the top no longer serves them all. Each strip prints its own numbers 44 above its indicators. For the ring at 100 that gives 56, where the numbers are today. For the bars at 230 it gives 186, and for the dots at 360 it gives 316, below the bars, which end at 282.

For the two rows that go back and forth I take nine moments a quarter of the period apart, covering two periods. The indicators declare `periodMs`, so the moments can be computed from it and follow the animation if its length changes. The middle column falls on the turn, and the columns on either side of it should mirror each other, which makes a wrong return easy to spot. The price is a coarser step than the present 120 ms, which I accept because the way back is what is missing.

The ring needs a different choice. Its halos grow and fade during the first 720 ms of each 1200, so quarter steps would spend most of the cells on still frames. I keep its present moments from 0 to 900 and give up only 1100, which lies in the same quiet stretch as 900. The last cell becomes one period plus 120, and it should look like the second cell.

Some values show the difference. For the typing dots the fifth cell is at 480 today and the ninth at 1100, both on the way out. With quarters of 1200 the fifth is at 1200, the sixth at 1500 and the ninth at 2400, where the loop should be back at its start. For the processing bars the cells become 0, 250, 500, 750, 1000, 1250 and so on up to 2000, so 1250 should match 750. For the ring the ninth cell moves from 1100 to 1320, which is 120 into the second run.

The number and the indicator of a cell should come from the same loop. Today two loops have to start at the same x and step by the same amount to stay aligned, and a comment is needed to say so. With one loop per strip a number cannot drift away from its indicator. The inset stays a parameter, because the dots stand 20 into their column while the two discs stand 10 into theirs. The row captions and the still frames under reduced motion need no change, since the durations they name remain correct.

Any stored picture of this sheet would have to be taken again, and whether one exists still has to be checked. A test could pin down that, under a fixed clock, the ring's cells at 120 and 1320 render alike, and that the dots' cells at 900 and 1500 do too. I assume that `LoopAnimation` counts one period per direction, which the captions suggest. If a period were the whole way out and back, two periods would still cover the full movement.

@@ -55,6 +55,17 @@
     return MicrophoneReading(levels, scale);
 }
 
+// Nine times a quarter of a period apart, for an animation that runs back and forth: the way out,
+// the turn in the middle and the way back. The sixth time mirrors the fourth, the seventh the
+// third, and so on, and the last one is the start again.
+QList<int> outAndBackTimes(int periodMs) {
+    QList<int> times;
+    for (int quarter = 0; quarter <= 8; ++quarter) {
+        times << periodMs * quarter / 4;
+    }
+    return times;
+}
+
 // An indicator `elapsedMs` into its animation.
 template <typename W>
 W* at(W* widget, int elapsedMs) {
@@ -63,6 +74,20 @@
     // the frame moves on with it.
     widget->animation().setStartMs(Scheduler::current().nowMs() - elapsedMs);
     return widget;
+}
+
+// One strip of an animation: a new W for each time, with its top at y and the time printed above
+// it. The number and the indicator are placed in the same round, so they cannot drift apart. The
+// inset moves the indicator within its column, as the indicators differ in width.
+template <typename W>
+void placeStrip(Page* page, const QList<int>& times, int y, int inset) {
+    // Nine columns of 130 from 200 on are what the page holds.
+    int x = 200;
+    for (const int ms : times) {
+        page->caption(QString::number(ms), x + 20, y - 44);
+        page->place(at(new W(), ms), x + inset, y);
+        x += 130;
+    }
 }
 
 }  // namespace
@@ -155,31 +180,21 @@
 }
 
 // Builds a new indicator for each cell and backdates its start with at(), so one picture shows a
-// whole animation as a strip of moments. Nothing here runs a timer or waits.
+// whole animation as a strip of moments, including what follows its first run. Every strip has
+// times of its own, chosen for its period. Nothing here runs a timer or waits.
 QWidget* speechAnimationsSheet() {
     auto* page = new Page(QStringLiteral("SPEECH ANIMATIONS AT CLOCK TIMES (MS)"));
-    // The last time, 1100, lies past the 1000 captioned for the processing row but short of the
-    // 1200 of the other two rows, so processing is the one row that is seen beyond its stated
-    // duration.
-    const int times[] = {0, 120, 240, 360, 480, 600, 720, 900, 1100};
-    int x = 200;
-    for (const int ms : times) {
-        page->caption(QString::number(ms), x + 20, 56);
-        x += 130;
-    }
+    // A caption names the length of one run and what comes after it. The strips go on past that
+    // length, so that the restart and the way back can be seen.
     page->caption(QStringLiteral("recording ring (1200, restarts)"), 40, 120, 150);
     page->caption(QStringLiteral("processing (1000, back and forth)"), 40, 250, 150);
     page->caption(QStringLiteral("typing dots (1200, back and forth)"), 40, 360, 150);
-    // Both loops start at 200 and step by 130 over the same times, which is what keeps an
-    // indicator under its number: 600 is the sixth entry, so its caption and its three indicators
-    // belong to the column at 200 + 5 x 130 = 850.
-    x = 200;
-    for (const int ms : times) {
-        page->place(at(new R11RecordingIndicator(), ms), x + 10, 100);
-        page->place(at(new R11ProcessingIndicator(), ms), x + 10, 230);
-        page->place(at(new R11TypingIndicator(), ms), x + 20, 360);
-        x += 130;
-    }
+    // The halos of the ring move during the first 720 ms only, so its times are close together
+    // there. The last one is 120 into the second run and should look like the second cell.
+    placeStrip<R11RecordingIndicator>(page, {0, 120, 240, 360, 480, 600, 720, 900, R11RecordingIndicator::periodMs + 120},
+                                      100, 10);
+    placeStrip<R11ProcessingIndicator>(page, outAndBackTimes(R11ProcessingIndicator::periodMs), 230, 10);
+    placeStrip<R11TypingIndicator>(page, outAndBackTimes(R11TypingIndicator::periodMs), 360, 20);
     page->heading(QStringLiteral("Reduced motion: still frames"), 40, 460);
     // This is a shared setting and not one of the page, so it is on just while the three still
     // indicators are built and placed. Without the reset before the return, sheets built later
